Several cases in the engine's envelope tests can pass without showing what they claim, and two of them never finish if an attack fails to end. The flat-curve case does not notice when the final fade is never reached. The exact-target case does not separate attack from decay. The full-cluster case misses a tone restarted at the same pitch, the stealing case accepts any victim slot, and the ostinato glide case watches one scale value of sixteen. A broken routine should make these cases fail promptly, and every current check must stay at least as strict.

These cases share one fault: their logic lets a wrong engine through, or lets it hang the run. The values they expect are sound. What is missing is proof that the interesting state was reached, or that the slot being looked at is the one the test means.

The flat-curve case counts `checked`, `attack` and `decay`, but `checked` is never tested, and `decay` mixes two different things. The expected gain is 128 down to level 16 and 8 per level below that, so the branch for the fade matters only when a slot is seen in state 2 below level 16. If a run gives 40 looks at the attack and 40 at the decay, all of them at level 16 or above, the case passes today although the fade was never compared once. With the fade counted on its own, the same run has `fade` at 0 and fails `EXPECT_GT(fade, 10)`.

A count like that is only fair if the tones are sure to reach the fade. The case sets Density and Envelope, but takes Voices and Beat from the default setting, so the tone length is not fixed by the test. I set Voices 32 and Beat 3. The product 32 * 4 is 128, which with Envelope 96 and the divisor 2048 gives 96 * 128 / 2048 = 6 frames per attack stage and 160 * 128 / 2048 = 10 per decay stage. A tone then lasts about 2,000 frames, and the 400 calls of 37 frames cover 14,800.

The fade spans levels 15 down to 1, which is 150 frames at 10 frames per level. With a look every 37 frames, each tone is seen there about four times, so a threshold of 10 is comfortable with eight slots in use. The expected values themselves do not change, including the odd one at level 1, where the gain stays at 16. I only give the condition the name `fading` so that the expectation and the count cannot drift apart.

Both single-slot cases step one frame at a time with `while (v.rov_ephas == 1)`. If a regression leaves a slot in its attack, for instance stuck at level 126, that loop never ends, and the whole test program stops there without naming a failure. A bounded loop followed by an assertion on the state turns this into an ordinary failure.

The bound follows from the envelope. `rov_env_step` raises the level by one each period while it is below 126 and enters the decay one period later, so an attack from level 1 takes 126 periods. A limit of 128 periods is therefore never reached by a correct tone: 128 * 12 = 1,536 calls in the gain case and 128 * 16 = 2,048 in the glide case. I considered a shared helper, but each loop is short and the glide case does its own checks inside it, so the bound reads best in place.

In the gain case I also assert level 127 when the decay begins. The next step in that test lets 20 periods of 20 frames pass and expects level 107, so the starting level is already implied there. Stating it directly makes a wrong start show up at the point where it happens. Both new checks are assertions, because the later arithmetic means nothing if the tone is not in its decay.

In the glide case the formula is compared only at levels of 2 and above, and nothing shows that this comparison ever ran. A tone that jumped from level 1 straight into the decay on its target would pass. Levels 2 to 126 are 125 levels of 16 frames each, so a correct attack gives exactly 2,000 comparisons. I count them and expect that number; the jumping tone gives 0. The exact count also catches a skipped level or a stage of the wrong length, which a loose lower bound would not.

The exact-target case uses `ranges(0, 64, 32)`, described as no glide either way, but a single counter `seen` covers attack and decay together. Looks that all fell in one stage would satisfy it while the other glide went untested. I count the two stages separately and require more than 100 of each. As before, I fix the tone length here: Voices 32, Beat 3 and Envelope 128 give 8 frames per stage in both directions. One attack is then 1,008 frames, or about 19 looks at 53 frames per call, and eight slots pass 100 with their first tones alone.

The full-cluster case claims that no tone starts while the slots are full, yet it compares only `rov_wincr`. Tones drawn from a scale can easily repeat a pitch, so a slot restarted at its old increment leaves `changed` at 0 and the case passes. The envelope position exposes the restart. With Envelope 128 an attack stage should be 16 frames, given the Voices 256 and Beat 0 that `cluster` probably sets. After the first frame a slot stands at level 1, and 256 frames later it must be at level 17 with the same `rov_ebase`.

Both fields are needed. A tone restarted on the last frame is at level 1 instead of 17, which the level alone reveals. A tone restarted at the start of the 255-frame call has run 256 frames instead of 257, so it also reaches level 17, but its `rov_ebase` is 0 rather than 1. Sixteen whole stages fit in the 256 frames, so equal `rov_ebase` is the right expectation for an undisturbed tone. The attack is far from over by then, so state 1 can be checked as well.

The stealing case counts how many slots went back to the top of the decay, but not which one. The engine's rule, as `rov_findslot` documents it, is to take the decaying slot with the lowest level. A routine that never took slot 0, only the quietest of the other slots, would restart one tone per step and pass. I find the lowest level in the snapshot and require the restarted slot to have had it. I compare levels and not slot numbers, because several slots started at once can tie. The snapshot is taken just before the beat step, and the slots probably fall in step with each other, so the order of levels is still valid when the slot is chosen.

The ostinato glide case says the pitches are left alone, but it remembers only `rov_toncur[3]`. A glide that also overwrote the other fifteen values would go unnoticed. I keep a copy of all sixteen and compare each beside the phrase value of the same index. This should hold today, since `rov_glide` writes either to the gliding copy or to the memory it is told to use, and the third value already shows that the gliding copy is not its target here.

None of this touches the engine or the fixture, and each current expectation survives or is implied by a stricter one: more than 100 looks at each stage implies the old total, and per-slot equality of increments implies that no slot changed. The main risk is a new count that a correct engine cannot reach, which is why I fix the tone lengths where the counts depend on them. What remains is to run the whole test program once, to confirm that the stage lengths worked out here match the routines.

@@ -38,9 +38,13 @@
     for (auto& t : e.st->s.rov_tones) t = 1024;
     int16_t* p = e.P();
     p[par_envelope::Density] = 128;
+    p[rov_par::Voices] = 32;
+    p[rov_par::Beat] = 3;       // L = 128: attack 6, decay 10 frames per stage
     p[rov_par::Envelope] = 96;  // both attack and decay stages
     e.start(8);
-    int checked = 0, attack = 0, decay = 0;
+    // Looks at each part of the envelope: the attack, the decay down to
+    // level 16, and the fade below it.
+    int attack = 0, hold = 0, fade = 0;
     for (int i = 0; i < 400; ++i) {
         call(e, 37);  // small calls: every slot is looked at often
         for (int k = 0; k < 8; ++k) {
@@ -49,15 +53,17 @@
                 EXPECT_EQ(v.rov_wincr3, 0) << "a free slot has no gain";
                 continue;
             }
-            const int want = v.rov_ephas == 2 && v.rov_ecurr < 16 ? 8 * (v.rov_ecurr == 1 ? 2 : v.rov_ecurr) : 128;
+            const bool fading = v.rov_ephas == 2 && v.rov_ecurr < 16;
+            const int want = fading ? 8 * (v.rov_ecurr == 1 ? 2 : v.rov_ecurr) : 128;
             EXPECT_EQ(v.rov_wincr3, want) << "slot " << k << " state " << v.rov_ephas << " level " << v.rov_ecurr;
-            ++checked;
             attack += v.rov_ephas == 1;
-            decay += v.rov_ephas == 2;
+            hold += v.rov_ephas == 2 && !fading;
+            fade += fading;
         }
     }
     EXPECT_GT(attack, 10);
-    EXPECT_GT(decay, 10);
+    EXPECT_GT(hold, 10);
+    EXPECT_GT(fade, 10);
     EXPECT_FALSE(silent(e.buf));
 }
 
@@ -87,7 +93,10 @@
     ASSERT_EQ(v.rov_ecurr, 42);
     EXPECT_EQ(v.rov_wincr3, ((16 - 9) * m[16 + 2] + 9 * m[16 + 3]) / 128);  // L = 41: j = 2, r = 9
     // The end of the attack takes the decay's first entry.
-    while (v.rov_ephas == 1) call(e, 1);
+    // (An attack has 126 periods: 128 of them are enough for any.)
+    for (int n = 0; n < 128 * 12 && v.rov_ephas == 1; ++n) call(e, 1);
+    ASSERT_EQ(v.rov_ephas, 2) << "the attack does not end";
+    ASSERT_EQ(v.rov_ecurr, 127);
     EXPECT_EQ(v.rov_wincr3, m[16 + 8] / 8);
     // Each fall to level L interpolates the decay curve at (128 - L) / 16.
     call(e, 20 * 20);
@@ -110,19 +119,26 @@
 
 TEST(PitchRanges, RasterZeroPlaysExactTargets) {
     engine_run e = ranges(0, 64, 32);  // no glide either way
-    e.start(8);
-    int seen = 0;
+    int16_t* p = e.P();
+    p[rov_par::Voices] = 32;
+    p[rov_par::Beat] = 3;
+    p[rov_par::Envelope] = 128;  // attack and decay 8 frames per stage
+    e.start(8);
+    int attack = 0, decay = 0;  // each stage has its own glide
     for (int i = 0; i < 300; ++i) {
         call(e, 53);
         for (int k = 0; k < 8; ++k) {
             const rov_tonephase& v = e.slot(k);
             if (v.rov_ephas == 0) continue;
             EXPECT_EQ(v.rov_prev, 1);
-            EXPECT_EQ(v.rov_wincr2, v.rov_wincr) << "slot " << k;
-            ++seen;
-        }
-    }
-    EXPECT_GT(seen, 100);
+            EXPECT_EQ(v.rov_wincr2, v.rov_wincr)
+                << "slot " << k << " state " << v.rov_ephas << " level " << v.rov_ecurr;
+            attack += v.rov_ephas == 1;
+            decay += v.rov_ephas == 2;
+        }
+    }
+    EXPECT_GT(attack, 100);
+    EXPECT_GT(decay, 100);
 }
 
 TEST(PitchRanges, Raster255KeepsEveryPitchOnMultiplesOf1280) {
@@ -158,15 +174,20 @@
     EXPECT_EQ(v.rov_wincr2, 0);   // (0 - 64) * target / 64 + target
     const int64_t t = v.rov_wincr;
     uint16_t last = v.rov_wincr2;
-    while (v.rov_ephas == 1) {
+    int glided = 0;  // frames compared with the glide's formula
+    // An attack has 126 periods of 16 frames: 128 of them are enough.
+    for (int n = 0; n < 128 * 16 && v.rov_ephas == 1; ++n) {
         call(e, 1);
         if (v.rov_ephas != 1) break;
         EXPECT_GE(v.rov_wincr2, last);
         if (v.rov_ecurr >= 2) {  // after the first rise
             EXPECT_EQ(v.rov_wincr2, static_cast<uint16_t>(-64 * (127 - int64_t{v.rov_ecurr}) * t / 8192 + t));
+            ++glided;
         }
         last = v.rov_wincr2;
     }
+    ASSERT_EQ(v.rov_ephas, 2) << "the attack does not end";
+    EXPECT_EQ(glided, 125 * 16);  // levels 2..126, 16 frames each
     EXPECT_EQ(v.rov_wincr2, t);  // the decay starts on the target; Gliss2 32 stays there
     call(e, 16 * 30);
     EXPECT_EQ(v.rov_ephas, 2);
@@ -196,17 +217,23 @@
 
 TEST(Cluster, FullClusterStartsInTheFreeSlotsAtOnce) {
     engine_run e = cluster(64);  // 256 * 64 / 16 / 64 = 16 tones, held to the voice maximum 8
+    e.P()[rov_par::Envelope] = 128;  // attack 16 frames per stage
     e.start(8);
     call(e, 1);
     EXPECT_EQ(e.busy(), 8);
-    // The slots are full: without Timbre Variation no tone starts.
-    std::vector<uint16_t> before;
-    for (int k = 0; k < 8; ++k) before.push_back(e.slot(k).rov_wincr);
+    // The slots are full: without Timbre Variation no tone starts. A new tone
+    // may have the old one's pitch, so the envelopes must go on undisturbed
+    // too: 256 frames are 16 whole stages of the attack.
+    const std::vector<rov_tonephase> before(e.st->t, e.st->t + 8);
     call(e, 255);
     call(e, 1);
-    int changed = 0;
-    for (int k = 0; k < 8; ++k) changed += e.slot(k).rov_wincr != before[k];
-    EXPECT_EQ(changed, 0);
+    for (int k = 0; k < 8; ++k) {
+        const rov_tonephase& v = e.slot(k);
+        EXPECT_EQ(v.rov_wincr, before[k].rov_wincr) << "slot " << k;
+        EXPECT_EQ(v.rov_ephas, 1) << "slot " << k;
+        EXPECT_EQ(v.rov_ecurr, before[k].rov_ecurr + 16) << "slot " << k;
+        EXPECT_EQ(v.rov_ebase, before[k].rov_ebase) << "slot " << k;
+    }
 }
 
 TEST(Cluster, WithTimbreVariationAndAllSlotsBusyOnlyOneToneStarts) {
@@ -219,9 +246,15 @@
         for (int step = 0; step < 6; ++step) {
             std::vector<rov_tonephase> before(e.st->t, e.st->t + 8);
             call(e, 256);
+            uint16_t lowest = 127;
+            for (const rov_tonephase& b : before)
+                if (b.rov_ecurr < lowest) lowest = b.rov_ecurr;
             int restarted = 0;
-            for (int k = 0; k < 8; ++k)
-                restarted += e.slot(k).rov_ecurr > before[k].rov_ecurr;  // back at the top of the decay
+            for (int k = 0; k < 8; ++k) {
+                if (e.slot(k).rov_ecurr <= before[k].rov_ecurr) continue;
+                ++restarted;  // back at the top of the decay
+                EXPECT_EQ(before[k].rov_ecurr, lowest) << "the quietest tone gives way, not slot " << k;
+            }
             EXPECT_EQ(restarted, 1) << "clustering " << clustering << " step " << step;
         }
     }
@@ -326,11 +359,13 @@
     engine_run e = ostinato(256);
     e.P()[rov_par::ChgDly] = 1;
     e.start(1);
-    const int16_t before = e.g().rov_toncur[3];
+    const std::vector<int16_t> before(e.g().rov_toncur, e.g().rov_toncur + rov_nvalues);
     for (int i = 0; i < 16; ++i) e.scale(e.tonr)[i] = static_cast<int16_t>(300 + i);
     call(e, 256 * 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(e.g().rov_phrase[i], 300 + i) << i;
-    EXPECT_EQ(e.g().rov_toncur[3], before);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(e.g().rov_phrase[i], 300 + i) << i;
+        EXPECT_EQ(e.g().rov_toncur[i], before[i]) << i;
+    }
 }
 
 TEST(Ostinato, PhaseModulationIsKeptInTheSlotAndChangesTheSound) {
